Once a LatestRead has done its first read of a shared data file, its thread keeps that database connection open until the object is destroyed, even if no further read is ever requested. A screen used once and then left alone therefore holds an open connection and its page cache for the rest of its life. The connection should be closed after about a minute without a request, and a later read should open the same file again under today's rules, including the failure report. Reads in quick succession should keep sharing one warm connection, and making a request must not wait for the closing.

The reading thread declares its connection at the top of `runThread()`, outside the loop, as `std::unique_ptr<Database> database`. The comment there gives the reason: the connection stays open from read to read, so its page cache stays warm for the next one. That is the right choice for a burst of reads, such as a search that runs again as the user types. The lifetime has no upper bound, though, because nothing in the loop closes a healthy connection.

The cause is the wait. `m_wake.wait(lock, ...)` blocks until `m_quit` is set or `m_pending` holds a job, and it has no time limit. A thread with nothing to do therefore sleeps while still owning an open `Database`. The connection goes only when the loop ends and `database.reset()` runs, when an open fails, or when a later request needs a new connection. If no later request comes, only the end of the loop is left.

This matters because of who owns these objects. The reports screen and the search screen each create a `LatestRead` with themselves as the parent, so each reader probably lives as long as its screen. If both screens are used once, two extra connections stay open beside the program's own, each with its page cache and its file handles. The amount of memory depends on how `Database` configures the cache, which still has to be checked, but holding it for an idle screen serves nobody.

I want to keep the benefit of the warm cache and limit only the idle time. Closing the connection after every read would be simpler, but it would give up the very thing the comment protects: each keystroke in a search would pay for opening the file and for a cold cache. A time limit on the wait separates the two situations well, because a burst never reaches the limit and an abandoned screen always does.

A `QTimer` on the object's thread is the other obvious candidate, and I reject it. The connection belongs to the reading thread, as the comment at the end of `runThread()` says, so a timer on the object's thread would still have to ask the reading thread to do the closing. That needs another flag under `m_mutex` and another wakeup. The reading thread is already sleeping on a condition variable, and `wait_for` gives it the timeout with no extra shared state.

So the thread waits in two steps. If it holds a connection, it first waits at most `connectionIdleTime`, which I set to 60 seconds, with the same predicate as today. When that wait returns false, neither a request nor a quit has arrived, and the thread releases the connection. It then goes on to the unlimited wait. If it holds no connection, it skips the timed step, so an idle thread wakes up at most once to close its connection and does not poll.

Closing must not happen with `m_mutex` held. Closing an SQLite connection can involve file work, and anything on the screen's thread that takes the mutex would wait for it, while the class promises a screen that it never waits for its reads. I therefore unlock before `release()` and lock again afterwards. This opens a window in which a request or a quit can arrive and its `notify_one` finds no waiter. That is harmless, because the second wait evaluates the predicate before it sleeps and sees `m_pending` or `m_quit` already set.

The predicate form of `wait_for` also covers spurious wakeups. It keeps one fixed deadline for the whole call, so a stray wakeup does not restart the 60 seconds. The value it returns is the predicate's result, so a request that arrives just as the time runs out counts as a request and the connection is kept. The check of `m_quit` still comes directly after the waits, so quitting still wins over a pending job.

The connection now has three operations: reuse or open, report why opening failed, and close. I put them in a small class, `ReadConnection`, local to this source file, so `runThread()` does not have to repeat the ownership rules. `acquire()` returns a `Database *`, or null on failure, and the code after it that builds the interrupt guard and runs the job can go on using `*database` as it does now. The class declaration of `LatestRead` does not need to change.

The reuse test has to mean exactly what it means today. The present condition opens a new connection if there is none, if it is not open, if its `heldFile()` differs from `held`, or if `checkHeldFile()` fails. `canReuse()` is the negation of that condition, with the four checks in the same order, so `checkHeldFile()` still runs only when the first three have passed. The failure reason is still copied out of `lastFailure()` before the connection that owns it is destroyed, and it still reaches `fail()` through a queued call.

Take a search at second 0 and another 10 seconds after the first has finished. Under the present lines the second one reuses the connection if the file checks pass. Under the new lines the timed wait returns true after 10 seconds, `acquire()` finds the connection reusable, and the result is the same. Now let the second search come 300 seconds after the first. Today the connection stays open through all 300 seconds. With the change it is closed after 60 seconds, the thread sleeps without one for the other 240, and the second search opens the file again with `openHeld(held)`.

Reopening raises the question of which file is opened. `openHeld()` opens only the file that `held` names and refuses when the path leads elsewhere, so a data folder that was moved during the idle period cannot cause a read from the wrong database. The present lines also end in `openHeld()` when `checkHeldFile()` fails on a kept connection, so the user gets the same kind of reason through `readFailed`. What does change is that a read after a long pause depends on an open succeeding, which can fail for reasons of its own, such as a lack of file handles. I accept that, because the first read already carries the same risk.

The cost falls on the first read after a long pause, which pays for opening the connection and starts with an empty page cache. It runs on the reading thread, so the screen shows its running state a little longer but does not block. Sixty seconds is a judgement, not a measurement. It should cover the pause in which someone reads a report before changing its period, and the constant has a name and a comment so that it is easy to adjust.

A test should pin down that a read requested after the idle time delivers its result, and that it fails through `readFailed` if the file was replaced in the meantime. Destroying the object after the connection has been released should also return promptly, because the thread is then in the unlimited wait and wakes on the quit. The idle time cannot be set from outside, so such a test has to wait out the full minute and belongs among the slow ones. The gate set with `setGate()` runs after the waits, so a read held there never counts as idle, and tests that rely on it should behave as before.

@@ -4,7 +4,8 @@
  * shared atomic. The worker and each queued delivery compare their own number against it, and
  * anything older is dropped. Requests on a private database run on the caller's event loop. All
  * others pass one at a time through m_pending to a thread started on first use, which keeps its
- * own connection.
+ * own connection between reads and closes it when no request has come for a while. The next read
+ * then opens the file again.
  */
 #include "services/latestread.h"
 
@@ -14,6 +15,59 @@
 #include <QMetaObject>
 #include <QSqlDatabase>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the reading thread keeps its connection while no request comes. Long enough for the
+// pauses between one search or report and the next, so that those find the page cache warm.
+constexpr std::chrono::seconds connectionIdleTime{60};
+
+// The reading thread's own connection: opened for the first read, kept for those that follow and
+// closed by release(). It is opened, used and closed on that thread only.
+class ReadConnection
+{
+public:
+    // A connection to the file `held` names: the one kept open while it still reads that file,
+    // else a new one. Null when the file cannot be opened; failureReason() then says why.
+    Database *acquire(const Database::HeldFile &held)
+    {
+        if (canReuse(held))
+            return m_database.get();
+        m_failureReason.clear();
+        m_database = std::make_unique<Database>();
+        if (!m_database->openHeld(held)) {
+            // Copied first: the failure goes with the connection.
+            m_failureReason = m_database->lastFailure().reason();
+            release();
+            return nullptr;
+        }
+        return m_database.get();
+    }
+
+    // Closes the connection, which gives back its page cache and its file handles.
+    void release() { m_database.reset(); }
+
+    bool isHeld() const { return m_database != nullptr; }
+
+    // Why the last acquire() returned null, for the user.
+    QString failureReason() const { return m_failureReason; }
+
+private:
+    // A connection kept open reads on only while the file it holds is
+    // still the data file: once it went, the reads stop as new ones do.
+    bool canReuse(const Database::HeldFile &held)
+    {
+        return m_database && m_database->isOpen() && m_database->heldFile() == held
+            && m_database->checkHeldFile();
+    }
+
+    std::unique_ptr<Database> m_database;
+    QString m_failureReason;
+};
+
+} // namespace
 
 LatestRead::LatestRead(Database *database, QObject *parent)
     : QObject(parent)
@@ -85,8 +139,9 @@
 
 void LatestRead::runThread()
 {
-    // Kept open from read to read: its page cache stays warm for the next.
-    std::unique_ptr<Database> database;
+    // Kept open from read to read: its page cache stays warm for the next. It is released after
+    // connectionIdleTime without a request, so that a screen left alone does not hold it.
+    ReadConnection connection;
     for (;;) {
         Job job;
         StaleRead stale{m_currentRead, 0};
@@ -94,8 +149,18 @@
         Gate gate;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The predicate guards against spurious wakeups. Quitting wins over a pending job.
-            m_wake.wait(lock, [this] { return m_quit || m_pending; });
+            // The predicate guards against spurious wakeups, and against a notify that comes
+            // while the lock is let go below.
+            const auto wanted = [this] { return m_quit || m_pending; };
+            if (connection.isHeld() && !m_wake.wait_for(lock, connectionIdleTime, wanted)) {
+                // Closing may take a moment: without the lock held, a new request does not wait
+                // for it.
+                lock.unlock();
+                connection.release();
+                lock.lock();
+            }
+            // Returns at once when something came above. Quitting wins over a pending job.
+            m_wake.wait(lock, wanted);
             if (m_quit)
                 break;
             job = std::move(m_pending);
@@ -110,17 +175,12 @@
             gate([stale] { return stale.stale(); });
         if (stale.stale())
             continue;
-        // A connection kept open reads on only while the file it holds is
-        // still the data file: once it went, the reads stop as new ones do.
-        if (!database || !database->isOpen() || database->heldFile() != held || !database->checkHeldFile()) {
-            database = std::make_unique<Database>();
-            if (!database->openHeld(held)) {
-                const QString reason = database->lastFailure().reason();
-                database.reset();
-                QMetaObject::invokeMethod(this, [this, read = stale.read, reason] { fail(read, reason); },
-                    Qt::QueuedConnection);
-                continue;
-            }
+        Database *const database = connection.acquire(held);
+        if (!database) {
+            const QString reason = connection.failureReason();
+            QMetaObject::invokeMethod(this, [this, read = stale.read, reason] { fail(read, reason); },
+                Qt::QueuedConnection);
+            continue;
         }
         std::function<void()> finish;
         {
@@ -136,7 +196,7 @@
         }, Qt::QueuedConnection);
     }
     // The connection belongs to this thread.
-    database.reset();
+    connection.release();
 }
 
 void LatestRead::deliver(quint64 read, const std::function<void()> &finish)
